With --backup, the ROM range is read into the given file just before the HTTP or FTP upload. Nothing checks that file against the upgrade's own files. If someone names the firmware image itself, an ordinary writable file, the backup is accepted. The finished read then replaces the image, and the upload would probably send ROM data in its place. Please refuse such a backup before the read starts, as refused input, with a reason naming the file. This should hold however the path is written, and also when the backup's .partial name is one of the upgrade's files. Existing refusals keep their texts and kinds.

backupFirst checks two things before it lets the ROM read begin. CheckRomRange judges the start and length, and when the range is good, RomOutputProblem judges whether b.file can take a ROM file. If either gives a text, the run logs "Backup refused: " with that text and finishes. Neither check knows about the package this run is going to upload, so a backup path that is also an image path passes both of them.

This matters because an image is exactly what RomOutputProblem accepts. It turns away a folder, a link, something that is not a regular file, or a folder where no new file can be made. An ordinary firmware file in a writable folder is none of these. RomFile is documented to put complete data at the output path and replace the regular file already there. The backup therefore succeeds, and the upload that follows would read its image from a path that now holds ROM data. A start-up integrity check may catch this for some packages, but that would still have to be checked, and the user's image is overwritten either way.

The .partial name carries the same danger. RomFile keeps the data of a broken-off read as path + ".partial", and on a file system without unnamed files it writes there from the beginning. An image that happens to have that name is lost even though the user named a different file. The .BAK name needs no such care, because RomFile documents that an existing .BAK is kept.

I put the new check in a small helper, PackageFileProblem, which follows the convention of RomOutputProblem: it returns a reason, or "" when there is nothing to object to. It goes through both names the read can write to and compares each with every row of the package table. I compare with all rows and not only the images, since overwriting a packaged message or the program copy is no more acceptable, and picking out the rows that get sent would repeat the selection rule here.

Comparing the path strings would be simpler but too weak, because fw.bin, ./fw.bin and an absolute path can all be the same file. std::filesystem::equivalent asks the file system instead, so a link in the folder part or an image path that is itself a link is recognised too. I use the overload with std::error_code because a missing file is the normal case: a fresh backup path does not exist yet, and neither does its .partial. Any error counts as "not the same file", so those backups go ahead as before. One consequence is that a backup path that is a hard link to an image is refused as well. That is stricter than necessary, because a rename would leave the other name intact, but the two names are the same file, so I accept the refusal.

The order of the checks decides which reason the user reads. The range problem still comes first, then the output problem, and the package comparison comes last, only when both are empty. The present condition chooses the kind from whether range.problem is empty, and with a third source that no longer works. I therefore keep one problem text and one refusal kind beside it. A bad range stays RefusedInput and an unusable output path stays LocalError. The new case is RefusedInput, because the file is usable and it is the combination of arguments that is wrong.

Take a package row fw/image.bin and a backup into ./fw/image.bin with start 0 and length 65536. Under the present lines range.problem is empty, noFile is empty for a regular file in a writable folder, and the function goes on to build the ROM job. Under the new lines the first two checks are still empty, equivalent finds the same file, and the run ends with "Backup refused: ./fw/image.bin is a file this upgrade reads (fw/image.bin)". A backup into old.rom, with neither old.rom nor old.rom.partial on disk, yields an empty problem and proceeds to the read.

The comparison relies on inHand_.upgradeJob.package being filled before the upload step calls backupFirst. UpgradeJob is documented as the run's own copy taken when the run starts, so that is probably so, but I want a test to confirm it through a whole run and not through the helper alone.

A test should pin down that a backup onto an image ends as RefusedInput, that neither the ROM read nor the upload is started, and that the image's bytes are unchanged. It should repeat this with the path written differently and with an image at the .partial name. It should also cover a fresh path that goes ahead, and a bad range combined with an image path, which must still report the range.

@@ -2,13 +2,43 @@
 // the ROM range is read into FILE with the ROM read the program already has
 // (the same checks and the same complete-or-.partial file); the upload
 // starts only once the backup is complete, and a backup that fails ends the
-// run before any image byte.
+// run before any image byte. A backup that would write over a file of the
+// upgrade itself is refused before the read: the upload would find ROM data
+// where its image was.
+#include <filesystem>
+#include <system_error>
+
 #include "engine/outcome_details.h"
 #include "engine/rom_numbers.h"
 #include "engine/upgrade_run.h"
 #include "platform/rom_file.h"
 
 namespace fw {
+
+namespace {
+
+// Whether both paths lead to one file on disk, however each is written (a
+// relative path, a link on the way); false when either does not exist.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Why a backup into `file` would harm the upgrade it stands before, or ""
+// when it would not: a complete read replaces `file`, one that breaks off
+// leaves its data in `file`.partial, and neither may be a file of the package.
+std::string PackageFileProblem(const std::string& file, const PackageTable& package) {
+    for (const std::string& target : {file, file + ".partial"}) {
+        for (int i = 0; i < package.Count; ++i) {
+            const std::string& path = package.Entries[i].Path;
+            if (LeadToOneFile(target, path))
+                return target + " is a file this upgrade reads (" + path + ")";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 bool UpgradeRun::backupFirst(UpgradeMethod method) {
     const BackupSettings& b = settings.Backup;
@@ -23,12 +53,18 @@
         return true;
     }
     const RomRange range = CheckRomRange(b.start, b.length);
-    const std::string noFile = range.problem.empty() ? RomOutputProblem(b.file) : "";
-    if (!range.problem.empty() || !noFile.empty()) {
-        const std::string why =
-            "Backup refused: " + (range.problem.empty() ? noFile : range.problem);
+    std::string problem = range.problem;
+    OutcomeKind refusal = OutcomeKind::RefusedInput;
+    if (problem.empty()) {
+        problem = RomOutputProblem(b.file);
+        if (!problem.empty()) refusal = OutcomeKind::LocalError;
+    }
+    // Last, so that a path no ROM file can go to is still told as such.
+    if (problem.empty()) problem = PackageFileProblem(b.file, inHand_.upgradeJob.package);
+    if (!problem.empty()) {
+        const std::string why = "Backup refused: " + problem;
         log.append(why);
-        finish(range.problem.empty() ? OutcomeKind::LocalError : OutcomeKind::RefusedInput, why);
+        finish(refusal, why);
         return true;
     }
     RomJob job;
